`Text::rich_wrap` is hard to change safely. The rule for folding text that is wider than a row is written out twice, once for `no_wrap` lines and once for long words. Word scanning, row filling and folding also share one loop body with a set of loose counters that must be kept in step by hand. Please restructure it so that the folding rule exists once and finding the next word is separate from filling rows. Layout must not change: every width, overflow mode and justification gives the same rows as today, and the public interface stays as it is.

`rich_wrap` does several jobs in one function. It resolves styles, defines the `emit` and `emit_overflowing` lambdas, splits the text at line breaks, finds words, fills rows and folds what is too wide. Each job is reasonable, but they share local variables. To check any one of them I have to keep all the others in mind.

The clearest fault is the duplicated fold. `emit_overflowing` has a loop that calls `fit`, falls back to `next_grapheme` when `fit` makes no progress, emits the piece and moves on. The branch for a word wider than the row has the same loop, with the same fallback and even the same comment. The only difference is the end: the first loop emits the last piece, while the second keeps it as the start of the current row, so that following words can join it. A change to how folding treats an awkward cluster has to be made in both loops, and forgetting one would make `no_wrap` text and wrapped text disagree.

The second fault is the row state. `row_a`, `row_b`, `row_cells`, `pending` and `has_text` together describe one open row, and they are assigned in the reset block, in the fold loop and in the normal branch. When `has_text` is false the other four mean nothing, but only the order of the statements shows that. I want the absence of a row to be visible in the type.

The third is smaller. `fit` returns a `CellPrefix`, whose `bytes` member is declared in `common/utf8.hpp` as the length of the prefix. `fit` stores `a + p.bytes` there, which is an absolute offset into the plain text. This is why the callers contain tests such as `p.bytes == a`, which look wrong until one has read `fit`.

I start with that last point because it provides the vocabulary for the rest. A small `Piece` with `start`, `end` and `cells` describes what goes on one row. `fit` returns a `Piece`, and `emit` takes one instead of three loose arguments. The ellipsis flag becomes a defaulted parameter, since only the `Overflow::Ellipsis` case sets it. `Grapheme` has the same shape, but it means one cluster, so reusing it for a whole row would bring back the kind of confusion I am removing from `fit`.

Inside `emit`, the width of the ellipsis is currently counted in two places: once when computing `room`, and again through `++cells` after the ellipsis segment is added. Computing `cells` once at the top, including the ellipsis, makes `room` simply `width - cells`. The final comparison with `width` then sees the same total as before. The style of the ellipsis still comes from the last byte shown, or from the start of the piece when no text fits before it.

For folding, I use one lambda that emits all pieces but the last and returns the last one. That matches the real difference between the two loops. The overflow path emits the returned piece straight away, and the word path opens a row with it. The alternative would be a flag saying whether to emit the last piece, but the word path needs that piece's start and width anyway, so returning it is simpler. The lambda needs a non-empty range. Both uses provide one, because they are reached only when the measured width is greater than `width`, and `width` is at least 1.

Word scanning moves into a free function, `next_word`, which returns the word's text as a `Piece`, the cells of the spaces after it, and the offset where the next word starts. It keeps two details of the current scan. Spaces in front of a word count as part of it, which only happens at the start of a line, because every later position is already past the spaces. A word without any byte above 0x7F is measured by its byte count, and `cell_len` is called only for the others.

The open row becomes a `std::optional<OpenRow>` holding a `Piece` and the trailing spaces. When a word does not fit, the row is emitted and reset. After that there are four cases: an open row takes the word, a word that fits opens a row, a word that is too wide is folded under `Overflow::Fold`, and under the other two modes it is cut on a row of its own. Testing for an open row first is safe. If a row is still open after the fit check, its cells, its spaces and the word together are within `width`, so the word alone cannot be too wide.

Take "abcdefg hi there" at width 5 with the default overflow. The present code measures the first word as 7 cells, emits "abcde" from the inner loop, and sets the row variables to "fg" with 2 cells and one pending space. Then "hi" gives 2 + 1 + 2, which is 5 and fits, while "there" would give 11, so "fg hi" is emitted and "there" ends the line. With the new structure `fold` emits "abcde" and returns the piece from byte 5 to byte 7. `add` extends it to byte 10 with 5 cells, and the rows are again "abcde", "fg hi" and "there".

The same string with `no_wrap` goes through the overflow path, where the break positions ignore words. The rows are "abcde", "fg hi", " ther" and "e", both with the present loop and with the shared lambda followed by an `emit` of its result. This pair makes a good test, because it passes through both uses of the fold and the results differ where they should.

The edge case I care about most is a cluster wider than the row. With "你a" at width 1, `fit` cannot take the first character, so the fallback takes the whole cluster, 3 bytes and 2 cells. `emit` sees 2 cells against a width of 1 and crops the strip, which by `Strip`'s documented rule leaves a blank in place of the cut character. The next piece is "a". The new lambda keeps this fallback, which is also what guarantees that the loop advances. If such a cluster is the last piece, the opened row is wider than `width`, and the `std::max(0, ...)` around `keep` still prevents a negative number of trailing spaces.

Trailing spaces at the end of a line keep their present treatment: as many as fit stay on the last row. I leave that calculation where the line ends, since it is needed only there, and its comment remains true. I also considered turning the whole function into a class with the lambdas as methods. That would mean passing the overflow mode, justification, base style and width into it, while the lambdas already capture them. Three small structs and one free function remove the duplication with much less movement.

Nothing in the header has to change, because the new types are local to this file. Callers such as the markdown renderer and the static widget keep calling `rich_wrap(width)` as they do now. Besides the two strings above, tests should pin down a long word under Crop and under Ellipsis with a short word on either side, a right-justified row that ends in an ellipsis, a line with leading spaces, and a line whose trailing spaces only partly fit. In each case the expected rows are the ones the present code gives, and the `Strip` cell length should be compared as well as the text, because `emit` passes that number in without any check.

@@ -1,6 +1,7 @@
 #include "tui/framework/text/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/utf8.hpp"
@@ -151,11 +152,52 @@
   const std::vector<Run>& runs_;
 };
 
-// Where plain[a, b) is cut to `width` cells: the largest cluster boundary within the width.
-CellPrefix fit(std::string_view plain, std::size_t a, std::size_t b, int width) {
+// Bytes [start, end) of the plain text, `cells` wide.
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+  int cells;
+};
+
+// plain[a, b) cut to `width` cells: up to the largest cluster boundary within the width.
+Piece fit(std::string_view plain, std::size_t a, std::size_t b, int width) {
   const CellPrefix p = cell_prefix(plain.substr(a, b - a), width);
-  return {a + p.bytes, p.cells};
-}
+  return {a, a + p.bytes, p.cells};
+}
+
+// One word of a line and the spaces after it.
+struct Word {
+  Piece text;        // the first word of a line includes the line's leading spaces
+  int spaces;        // cells of the spaces after it
+  std::size_t next;  // where the next word starts
+};
+
+// The word at `pos` of the line that ends at `line_end` (pos < line_end).
+Word next_word(std::string_view plain, std::size_t pos, std::size_t line_end) {
+  const auto skip_spaces = [&](std::size_t i) {
+    while (i < line_end && plain[i] == ' ') ++i;
+    return i;
+  };
+  const std::size_t first = skip_spaces(pos);  // moves only at the line start
+  std::size_t end = first;
+  unsigned char high = 0;  // any non-ASCII byte in the word
+  while (end < line_end && plain[end] != ' ') high |= static_cast<unsigned char>(plain[end++]);
+  const int cells = (high & 0x80) ? cell_len(plain.substr(first, end - first))
+                                  : static_cast<int>(end - first);
+  const std::size_t next = skip_spaces(end);
+  return {{pos, end, static_cast<int>(first - pos) + cells}, static_cast<int>(next - end), next};
+}
+
+// The row being filled: its text, and the spaces after it that count once another word follows.
+struct OpenRow {
+  Piece text;
+  int spaces;
+
+  void add(const Word& w) {
+    text = {text.start, w.text.end, text.cells + spaces + w.text.cells};
+    spaces = w.spaces;
+  }
+};
 
 }  // namespace
 
@@ -256,52 +298,53 @@
   const std::string_view text = plain_;
   std::vector<Strip> rows;
 
-  auto emit = [&](std::size_t a, std::size_t b, int cells, bool ellipsis) {
+  auto emit = [&](const Piece& p, bool ellipsis = false) {
+    const int cells = p.cells + (ellipsis ? 1 : 0);
     std::vector<Segment> segs;
     int lead = 0;
     if (justify != Justify::Left) {
-      const int room = width - cells - (ellipsis ? 1 : 0);
+      const int room = width - cells;
       lead = justify == Justify::Right ? room : room / 2;
       if (lead > 0)
         segs.emplace_back(std::string(static_cast<std::size_t>(lead), ' '), style_);
       else
         lead = 0;
     }
-    std::vector<Segment> body = rb.segments(a, b);
+    std::vector<Segment> body = rb.segments(p.start, p.end);
     segs.insert(segs.end(), std::make_move_iterator(body.begin()),
                 std::make_move_iterator(body.end()));
     if (ellipsis) {
-      segs.emplace_back(std::string(kEllipsis), rb.style_at(b > a ? b - 1 : a));
-      ++cells;
+      segs.emplace_back(std::string(kEllipsis), rb.style_at(p.end > p.start ? p.end - 1 : p.start));
     }
     if (lead + cells > width)  // only a cluster wider than the whole row: show a blank
       rows.push_back(Strip(std::move(segs)).crop(0, width));
     else
       rows.emplace_back(std::move(segs), lead + cells);
   };
-  // Emits plain[a, b) (known to be `cells` wide) cut to the width by the overflow mode.
-  auto emit_overflowing = [&](std::size_t a, std::size_t b, int cells) {
-    if (cells <= width) {
-      emit(a, b, cells, false);
-      return;
-    }
-    if (overflow == Overflow::Crop) {
-      const CellPrefix p = fit(text, a, b, width);
-      emit(a, p.bytes, p.cells, false);
-    } else if (overflow == Overflow::Ellipsis) {
-      const CellPrefix p = fit(text, a, b, width - 1);
-      emit(a, p.bytes, p.cells, true);
-    } else {
-      while (a < b) {
-        CellPrefix p = fit(text, a, b, width);
-        if (p.bytes == a) {  // a cluster wider than the whole row
-          const Grapheme g = next_grapheme(text.substr(0, b), a);
-          p = {g.end, g.cells};
-        }
-        emit(a, p.bytes, p.cells, false);
-        a = p.bytes;
+  // Folds plain[a, b) (a < b) at the width: emits every piece but the last, which is returned
+  // because more text may follow it on its row.
+  auto fold = [&](std::size_t a, std::size_t b) {
+    while (true) {
+      Piece p = fit(text, a, b, width);
+      if (p.end == a) {  // a cluster wider than the whole row
+        const Grapheme g = next_grapheme(text.substr(0, b), a);
+        p = {a, g.end, g.cells};
       }
-    }
+      if (p.end >= b) return p;
+      emit(p);
+      a = p.end;
+    }
+  };
+  // Emits a piece of any width, cut to the row width by the overflow mode.
+  auto emit_overflowing = [&](const Piece& p) {
+    if (p.cells <= width)
+      emit(p);
+    else if (overflow == Overflow::Crop)
+      emit(fit(text, p.start, p.end, width));
+    else if (overflow == Overflow::Ellipsis)
+      emit(fit(text, p.start, p.end, width - 1), true);
+    else
+      emit(fold(p.start, p.end));
   };
 
   std::size_t line_start = 0;
@@ -309,80 +352,38 @@
     const std::size_t nl = text.find('\n', line_start);
     const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
     if (no_wrap) {
-      emit_overflowing(line_start, line_end,
-                       orvo::tui::cell_len(text.substr(line_start, line_end - line_start)));
+      emit_overflowing({line_start, line_end,
+                        orvo::tui::cell_len(text.substr(line_start, line_end - line_start))});
     } else if (line_start == line_end) {
-      emit(line_start, line_end, 0, false);
+      emit({line_start, line_end, 0});
     } else {
       // Greedy fill. A word is a run of non-spaces with the spaces after it; spaces at a break
       // are dropped, leading spaces of the line stay on its first row as part of its first word.
-      std::size_t row_a = line_start;  // start of the current row
-      std::size_t row_b = line_start;  // end of the row's text without trailing spaces
-      int row_cells = 0;               // cells of [row_a, row_b)
-      int pending = 0;                 // cells of the spaces after row_b
-      bool has_text = false;
+      std::optional<OpenRow> row;
       std::size_t pos = line_start;
       while (pos < line_end) {
-        std::size_t word_end = pos;
-        while (word_end < line_end && text[word_end] == ' ') ++word_end;  // only at line start
-        const int lead = static_cast<int>(word_end - pos);
-        const std::size_t word_start = word_end;
-        unsigned char high = 0;  // any non-ASCII byte in the word
-        while (word_end < line_end && text[word_end] != ' ')
-          high |= static_cast<unsigned char>(text[word_end++]);
-        const int word_cells =
-            lead + ((high & 0x80)
-                        ? orvo::tui::cell_len(text.substr(word_start, word_end - word_start))
-                        : static_cast<int>(word_end - word_start));
-        std::size_t space_end = word_end;
-        while (space_end < line_end && text[space_end] == ' ') ++space_end;
-        const int space_cells = static_cast<int>(space_end - word_end);
-
-        if (has_text && row_cells + pending + word_cells > width) {
-          emit(row_a, row_b, row_cells, false);
-          has_text = false;
+        const Word word = next_word(text, pos, line_end);
+        if (row && row->text.cells + row->spaces + word.text.cells > width) {
+          emit(row->text);
+          row.reset();
         }
-        if (!has_text) {
-          row_a = pos;
-          row_cells = 0;
-          pending = 0;
+        if (row) {
+          row->add(word);
+        } else if (word.text.cells <= width) {
+          row = OpenRow{word.text, word.spaces};
+        } else if (overflow == Overflow::Fold) {
+          row = OpenRow{fold(pos, word.text.end), word.spaces};
+        } else {
+          emit_overflowing(word.text);  // a row of its own, cut
         }
-        if (word_cells > width) {
-          if (overflow != Overflow::Fold) {
-            emit_overflowing(pos, word_end, word_cells);  // a row of its own, cut
-          } else {
-            std::size_t a = pos;
-            while (true) {
-              CellPrefix p = fit(text, a, word_end, width);
-              if (p.bytes == a) {  // a cluster wider than the whole row
-                const Grapheme g = next_grapheme(text.substr(0, word_end), a);
-                p = {g.end, g.cells};
-              }
-              if (p.bytes >= word_end) {
-                row_a = a;
-                row_b = word_end;
-                row_cells = p.cells;
-                pending = space_cells;
-                has_text = true;
-                break;
-              }
-              emit(a, p.bytes, p.cells, false);
-              a = p.bytes;
-            }
-          }
-        } else {
-          row_cells += pending + word_cells;
-          row_b = word_end;
-          pending = space_cells;
-          has_text = true;
-        }
-        pos = space_end;
+        pos = word.next;
       }
-      if (has_text) {
+      if (row) {
         // Spaces that end the line stay as far as they fit (a padded code row keeps its
         // background); only spaces at a break are dropped.
-        const int keep = std::max(0, std::min(pending, width - row_cells));
-        emit(row_a, row_b + static_cast<std::size_t>(keep), row_cells + keep, false);
+        const int keep = std::max(0, std::min(row->spaces, width - row->text.cells));
+        emit({row->text.start, row->text.end + static_cast<std::size_t>(keep),
+              row->text.cells + keep});
       }
     }
     if (nl == std::string_view::npos) break;
